The save report tests follow one write-protected file and a few reasons that a real save can easily produce. They do not show that two failing files are remembered independently, that a save of one file leaves the other's failure remembered, or that another file's owner, a name outside the data folder and a file in use each get their own text. Nothing checks the line under the built-in Russian texts either. Please cover these promises of the report, so that a mix-up between files, reasons or encodings fails a test. The program itself must not change.

The report makes a promise with two halves: a failure is told once per file and reason, and saving that file makes its next failure news again. The repeated-failure test checks this with s.dat alone. Two write-protected saves give one line, a save that works comes in between, and the following failure brings the total to two. That sequence is correct, but it cannot distinguish a memory kept per file from a memory that holds only the most recent failure, because no second file ever takes part.

The reasons have a similar gap. SetUp gives English texts for kNotSaved, kWriteProtected and kNotRegularFile only. SaveError also has kOtherOwner, kOutsideFolder and kInUse, and their texts stay at the built-in Russian in the fixture. If SaveReportTextsOf or the line builder exchanged two of those three, the present checks would still pass. A user would then read that a file belongs to somebody else when it is merely busy.

For the first gap I want a test with s.dat and t.dat, both at mode 0444. One failed save of each must give two lines, in that order. Failing both again must add nothing. With a memory of only the last failure, the present s.dat sequence would still give its expected two lines, whereas the s, t, s, t sequence would give four. This difference is the reason for using a second file instead of more repetitions on the first.

The same test should also pin what a successful save forgets. I make t.dat writable, save it, protect it again and then fail s.dat first. The count must stay at two, because the failure of s.dat was never resolved. Only the next failure of t.dat may add the third line, and that line must equal the earlier t.dat line. If a save of any file cleared the whole memory, the s.dat step would already produce an extra line. The order matters here: failing t.dat first would leave the cause of a wrong count less clear.

For the reasons, producing every kind through real saves is not practical. A file of another user needs a second account, and kInUse needs another thread to hold the file for a long time. ReportSaveFailure is a declared entry point that takes a path and a SaveError, so I call it directly for the kinds. The existing table of real saves stays, since it checks something different, namely that a folder or a missing directory is recognised as the right reason. The fixture needs three more English texts, and then each kind has a readable and distinct expected value.

I report every kind twice for the same path and compare the full list of lines after each pair. For kOtherOwner followed by kOutsideFolder, the list must grow from two to three lines when the table starts with kNotRegularFile. This checks the text of each kind, and it also checks that a new reason for an already failing file is told while its immediate repeat is not. I do not go back to an earlier reason within this test. The header says that the same file and the same reason are told once, but whether an older reason is still remembered after a newer one is less clear, and I should not fix an answer that the description leaves open.

The table ends with a system error. ENOSPC is a good choice because a full disk is a realistic reason for a failed save, and its message on Linux is "No space left on device". It also follows the other kinds without resembling any of them. This needs cerrno for the constant. The path passed in is the absolute one from Path, which matches what reported lines contain, so the test does not depend on which layer turns a bare name into an absolute path.

The language is the last gap. The texts are Windows-1251 bytes, whereas the line is documented as UTF-8. English texts are plain ASCII, so the two encodings coincide and a missing conversion would go unnoticed. With a default UiTexts applied, the expected line can be built from its Utf8 values for kNotSaved and kInUse, with the path between them. I prefer this to writing Russian literals in the test, because a later rewording of the built-in texts should not break a check about encoding. SaveFailureLine is enough here, since the listener plays no part in the conversion.

The expected line is currently assembled by hand in two assertions, from "Not saved: ", the path, a colon and the reason. The new tests would repeat that concatenation several more times. A small fixture helper next to Path can build it, and the two existing assertions can use it with exactly the same resulting string. For s.dat it still gives "Not saved: ", the absolute path, and ": write-protected". The Russian expectation stays written out, because its first part differs from the helper's English prefix.

State between tests needs a moment of care, because the memory of failures probably lives for the whole process. The paths lie in a fresh temporary folder for each test, so s.dat in one test is a different path from s.dat in another, and no reset is needed. TearDown already restores the built-in texts, and SetUp applies the English ones again, so the Russian test needs no clean-up of its own. Nothing in the program has to change for any of this, because each expectation follows from what the report's header promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "settings/pref_file.h"
@@ -27,6 +28,9 @@
     english.Set(UiText::kNotSaved, "Not saved:");
     english.Set(UiText::kWriteProtected, "write-protected");
     english.Set(UiText::kNotRegularFile, "not a regular file");
+    english.Set(UiText::kOtherOwner, "another user's file");
+    english.Set(UiText::kOutsideFolder, "outside the data folder");
+    english.Set(UiText::kInUse, "in use");
     SetSaveReportTexts(SaveReportTextsOf(english));
     SetSaveFailureListener([this](const std::string& line) { lines_.push_back(line); });
   }
@@ -44,6 +48,10 @@
   // Reported lines name the absolute path, so the expected path is built from the current folder,
   // which is the entered TempFolder.
   std::string Path(const char* file) const { return (fs::current_path() / file).string(); }
+  // The whole line for a failed save of `file`, under the English texts.
+  std::string Line(const char* file, const std::string& reason) const {
+    return "Not saved: " + Path(file) + ": " + reason;
+  }
 
   TempFolder folder_{TempFolder::kEnter};
   std::vector<std::string> lines_;
@@ -57,7 +65,7 @@
   Save("s.dat", "2");
   Save("s.dat", "3");
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], "Not saved: " + Path("s.dat") + ": write-protected");
+  EXPECT_EQ(lines_[0], Line("s.dat", "write-protected"));
 
   chmod("s.dat", 0644);
   // The successful save in between clears the remembered failure, so the next read-only failure is
@@ -66,6 +74,56 @@
   chmod("s.dat", 0444);
   Save("s.dat", "5");
   EXPECT_EQ(lines_.size(), 2u);
+}
+
+TEST_F(SaveReportTest, FilesAreRememberedApart) {
+  for (const char* file : {"s.dat", "t.dat"}) {
+    WriteFile(file, "a=1\r\n");
+    chmod(file, 0444);
+    Save(file, "2");
+  }
+  const std::vector<std::string> both = {Line("s.dat", "write-protected"),
+                                         Line("t.dat", "write-protected")};
+  EXPECT_EQ(lines_, both);
+  // A failure of the other file in between does not make a repeat new.
+  Save("s.dat", "3");
+  Save("t.dat", "3");
+  EXPECT_EQ(lines_, both);
+
+  // Saving t.dat forgets the failure of t.dat, not that of s.dat.
+  chmod("t.dat", 0644);
+  Save("t.dat", "4");
+  chmod("t.dat", 0444);
+  Save("s.dat", "5");
+  EXPECT_EQ(lines_, both);
+  Save("t.dat", "5");
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(lines_[2], both[1]);
+}
+
+// Reported directly: another user's file or a long-held one is hard to arrange in a test.
+TEST_F(SaveReportTest, EveryKindOfFailureHasItsText) {
+  using Kind = SaveError::Kind;
+  struct Case {
+    SaveError error;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {{Kind::kNotRegularFile}, "not a regular file"},
+      {{Kind::kOtherOwner}, "another user's file"},
+      {{Kind::kOutsideFolder}, "outside the data folder"},
+      {{Kind::kWriteProtected}, "write-protected"},
+      {{Kind::kInUse}, "in use"},
+      {SaveError::System(ENOSPC), "No space left on device"},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    // A new reason for the same file is told, its repeat is not.
+    ReportSaveFailure(Path("s.dat"), c.error);
+    ReportSaveFailure(Path("s.dat"), c.error);
+    expected.push_back(Line("s.dat", c.reason));
+    EXPECT_EQ(lines_, expected);
+  }
 }
 
 TEST_F(SaveReportTest, EachReasonNamesItself) {
@@ -83,8 +141,17 @@
     c.make();
     Save(c.file, "1");
     ASSERT_EQ(lines_.size(), 1u) << c.file;
-    EXPECT_EQ(lines_[0], "Not saved: " + Path(c.file) + ": " + c.reason);
+    EXPECT_EQ(lines_[0], Line(c.file, c.reason));
   }
+}
+
+// The built-in texts are Windows-1251 bytes, the line is UTF-8.
+TEST_F(SaveReportTest, TheBuiltInTextsComeOutAsUtf8) {
+  UiTexts russian;
+  SetSaveReportTexts(SaveReportTextsOf(russian));
+  EXPECT_EQ(SaveFailureLine(Path("s.dat"), SaveError{SaveError::Kind::kInUse}),
+            russian.Utf8(UiText::kNotSaved) + " " + Path("s.dat") + ": " +
+                russian.Utf8(UiText::kInUse));
 }
 
 TEST_F(SaveReportTest, ASaveThatWorksSaysNothing) {
